WriteWav can return true although the sound never reached the disk, because a failure that shows up only when the last data is flushed goes unnoticed. It also empties an existing file before writing, so a failed run destroys the previous good sound. A track too long for the 32-bit WAV sizes gets a wrong header and still counts as success.

True should mean that a complete, valid file is at the path. After a failed write, the earlier file should still be there, with no partial output left behind. Replacing the existing file outright, even a link or a read-only file, is fine. The bytes written for tracks that fit must not change.

WriteWav opens an std::ofstream directly on the destination path, sends the header and samples through put16 and put32, and ends with return static_cast<bool>(out). That last test reads the stream state while the stream is still open. Whatever sits in the stream's buffer at that moment has not been handed to the operating system yet. The destructor flushes it after the return value is already decided, and a destructor has no way to report a failure.

Short effects suffer most from this. A track of 2205 samples has 4410 data bytes plus 44 header bytes, so 4454 bytes in total, and that probably fits in the default stream buffer of common standard libraries. On a full disk, the present code can therefore accept every put16 call, return true, and leave an empty file. The caller in main.cpp branches on !track.WriteWav(path), so its failure branch would be skipped for a sound that does not exist. With an explicit close before the state is tested, the flush happens first, a failure sets the stream's failbit, and the same track gives false.

The second weakness is the order of events. Opening with std::ios::binary alone truncates an existing file, so the old sound is gone before the first new byte is written. Take a loop of 105840 samples, whose data chunk is 211680 bytes, and let the disk fill up halfway. Today WriteWav probably notices this one and returns false, but the path then holds a truncated file whose header still promises 211680 bytes. A game or player that loads it later gets a broken sound, although a good one was there before the run.

Closing and checking the stream alone would fix the return value but not the lost file. Deleting the destination after a failure would remove the broken output, but the previous sound would be lost as well. So I write the new content to a neighbouring file, named by appending ".part" to the path, and rename it onto the destination once the close has succeeded. Keeping it in the same directory matters, because a rename across volumes would fail. I use std::filesystem::rename rather than std::rename, since the C function may refuse an existing destination on Windows. The file already uses std::clamp, so it is compiled as C++17 and <filesystem> is available.

I also separate encoding from file handling. put16 appends to a std::string called bytes, and a small helper, WriteWhole, does the opening, writing, closing and renaming. That keeps the error paths in one function instead of spreading them around the header code. The cost is a second buffer in memory, but it needs two bytes per sample where _samples holds a double for each, so it is a quarter of what the track already occupies. Reserving 44 bytes plus dataBytes up front avoids regrowing the string in the sample loop.

WriteWhole has three ways to fail. If the ".part" file cannot be opened, for instance because the directory is missing, it returns false and has nothing to clean up. If the write or close fails, or if the rename fails, it removes the ".part" file and returns false. A destination that is a directory takes the rename route: the neighbouring file is written, the rename is refused, and the neighbour is removed. Both filesystem calls take an std::error_code, so these failures come back as false, as callers expect, and not as exceptions. The result of the removal is ignored, because there is nothing better to do at that point.

The header has its own false success. dataBytes is _samples.size() * 2 cast to uint32_t, and the RIFF size adds 36 to it. With 2147483648 samples the product is 4294967296, the cast gives 0, and the header describes an empty sound while the function returns true. The new check refuses anything above (UINT32_MAX - 36) / 2, which is 2147483629 samples, before any file is touched. At that limit the RIFF size is 4294967294 and still fits. The reserve call adds its 44 as a size_t, because the same sum in 32 bits would wrap there.

The rename does change some details that a caller could notice. If the destination is a symbolic link, the link itself is replaced and its target is left alone. On POSIX systems a read-only file in a writable directory is now replaced, where opening it for writing would normally have failed. The directory must also allow new files to be created. For a tool that generates sounds I consider these acceptable. If the process is killed midway, a ".part" file can stay behind, but the next run to the same path truncates and reuses it.

The output itself must stay byte for byte the same. The tags, the order of the fields, the low-byte-first split and the rounding of samples are kept, and only the sink behind put16 and the tag writes differs. I also extend the comment at the top of the file, since the way WriteWav puts its result in place is now something a reader should know.

A test should pin down the exact bytes of a tiny track, including the 44-byte header, and check that writing over an existing file gives the same content. It should also check that a path in a missing directory returns false, and that a path naming a directory returns false with no ".part" file beside it. A genuinely full disk is harder to arrange. A small size-limited volume would cover both the late flush and the survival of the old file. The length limit needs too much memory for an ordinary test, so I would leave that one to review.

@@ -1,14 +1,17 @@
 /*
  * Collects sound as doubles, then levels it and writes it out. Voices mix by calling Add in any
  * order, and sums may exceed full scale meanwhile. Master should follow the last Add, since its
- * gain comes from the loudest sample of the whole mix; WriteWav then converts the result.
+ * gain comes from the loudest sample of the whole mix; WriteWav then converts the result. It puts
+ * the file in place only once it is complete, so a failed write keeps the sound that was there.
  */
 #include "Track.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace soundgen {
 
@@ -56,22 +59,51 @@
     }
 }
 
+namespace {
+
+// Puts `bytes` at `path` completely or not at all. They go to a neighbouring file first, which
+// then takes the place of the old one. It sits in the same directory because a rename cannot cross
+// volumes.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only now, so a full disk can first show here.
+    // Windows also wants the file closed before it is renamed.
+    out.close();
+    if (out) {
+        std::error_code failed;
+        std::filesystem::rename(part, path, failed);
+        if (!failed) return true;
+    }
+    // Nothing more can be done if the leftover won't go; the next run overwrites it.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
+}  // namespace
+
 bool Track::WriteWav(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) return false;
+    // The sizes in the header have 32 bits, and the outer one counts 36 bytes besides the samples.
+    if (_samples.size() > (UINT32_MAX - 36) / 2) return false;
+    std::string bytes;
     // Bytes are split by hand, low one first, so the host's byte order doesn't matter.
     auto put16 = [&](uint16_t v) {
         const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-        out.write(b, 2);
+        bytes.append(b, 2);
     };
     auto put32 = [&](uint32_t v) {
         put16(static_cast<uint16_t>(v & 0xFFFF));
         put16(static_cast<uint16_t>(v >> 16));
     };
     const uint32_t dataBytes = static_cast<uint32_t>(_samples.size() * 2);
-    out.write("RIFF", 4);
+    // 44 bytes of header come before the samples.
+    bytes.reserve(size_t{44} + dataBytes);
+    bytes.append("RIFF", 4);
     put32(36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    bytes.append("WAVEfmt ", 8);
     put32(16);
     put16(1);  // PCM
     put16(1);  // mono
@@ -79,13 +111,13 @@
     put32(kRate * 2);
     put16(2);
     put16(16);
-    out.write("data", 4);
+    bytes.append("data", 4);
     put32(dataBytes);
     for (double s : _samples) {
         const long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
         put16(static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
-    return static_cast<bool>(out);
+    return WriteWhole(path, bytes);
 }
 
 }  // namespace soundgen
